The speed-up offer and the offline earnings card both sell something for diamonds, but neither shows how many diamonds the player has. The price looks the same whether or not the balance covers it. The balance and its "+" sit in the hangar corner behind the open card, so a player who is short must leave the card to get free diamonds, and leaving the offline card gives up the tripled payout. Both cards should show the current balance, mark a price the player cannot pay, and lead to the diamond shop without closing.

`DiamondPriceButton` draws a blue button with a label and a diamond sprite, and returns only the button. The label text is fixed when the scene is built, and its colour is whatever `ui.Label` gives it. Nothing in it depends on the balance. The speed-up offer and the offline earnings card both use this helper, so both have the same gap.

The balance itself is built once, in the top-left corner of the main canvas, together with the "+" button that becomes `diamondBtthShop`. Every hangar window has a full-screen dim that takes every press, so the corner "+" is out of reach while a card is open. On the speed-up offer that is a nuisance, because the player can close the card and reopen it. On the offline card it costs more: the ways out of it are to claim the single amount or to drop it, so a detour to the shop loses the chance to triple the payout for diamonds.

Take a balance of 6 diamonds and the speed-up price of 10. At present the card shows "10" in the ordinary label colour and says nothing about the 6. The player learns of the shortfall only by pressing the button and being refused. With the new code the card shows "6" next to a diamond, the "10" turns to a warning red, and a "+" beside the balance opens the shop. If the free row then pays its default 50 diamonds, the card underneath shows "56" and the price goes back to its normal colour.

The boundary needs care. `DiamondWallet::Spend` refuses a price above the balance, so exactly 20 diamonds do pay the offline price of 20. I therefore ask `DiamondWallet::CanSpend` for the colour instead of writing my own comparison. The colour then follows the same contract as the payment, and 20 against 20 stays in the normal colour while 19 against 20 turns red.

I considered making the price button non-interactable when the player is short, and I decide against it. Both controllers have a `NotEnoughDiamonds` event, and a press on an unaffordable price is probably what raises it, so a disabled button would silence that message. The controllers may also set the button's state themselves, and two owners of one flag would conflict. Colouring the label only informs the player and leaves the press as it is.

The corner already has the right widget: a box with the icon, an amount label that shrinks to fit, and a green "+". I move that construction into `BuildBalance`, which returns the amount label and the button, and the corner calls it with its old name, anchor, position and colour. The child names and sizes stay as they were, so the corner looks the same and `diamondText` and `diamondBtthShop` still receive the same objects. On a card I use the darker blue of the shop's free row, because a box in `HangarUi::Card` would probably vanish against the card.

The "+" on a card could call `Open` on the shop window directly. Instead it calls `Press` on the corner's `diamondBtthShop`, so the shop opens in one way only. If `DiamondController` refreshes its row or checks something on that click, the card gets the same treatment. This has to be the button's own `Press` member and not the file's free function `Press`, which taps the screen and would hit the dim. I expect the controller's handler to use `Open` and not `Queue`, since a queued window waits until no window is open. That still has to be checked.

Because the shop opens on top while the card stays open below it, refreshing on `Opened` alone is not enough. The card is not opened a second time when the shop closes, so its balance would be stale at the very moment the player comes back to use it. `BuildCardBalance` therefore runs the same refresh on `Opened` and on the wallet's `Changed` event. `Opened` covers anything that happened before the card appeared, and `Changed` covers a reward paid while it is up.

Both subscriptions belong to the card's own window, in the way this file already subscribes to `Opened`. The labels they write live on that window, so owner and target go away together. `DiamondController` is created before the two other controllers in `BuildEconomyUi`, so passing it into both builders needs no lookup and no change of order.

The balance is a float, while `sf::Format` is used in these lines with integer prices. I convert it to an int, and a very large balance must not overflow that conversion. `MaxShownDiamonds` is 2.0e9, which is below the int limit, and `sf::Clamp` holds the shown number there. `DiamondWallet::Balance` already returns 0 for a missing save, a negative value or a value that is not a number, so the lower end is safe too.

The speed-up offer has enough empty space between the line with the uses left and the two pay buttons, so the balance goes at 52 units below the card's centre and nothing else moves. The offline card is tighter. At a height of 420 the top of the video button is 24 units below the centre and the amount label ends 1 unit below it, which leaves 23 units for a box 64 units high.

I raise the offline card to 500 units and lift the coin and the amount from 34 to 54. The button top is then at -64 and the amount's lower edge at 19. A balance centred at -22 covers the range from -54 to 10 and clears both. The elements anchored to the top and bottom edges follow the taller card, and 500 still fits the 720-unit reference height.

`DiamondPriceButton` now takes the price as a number plus an optional prefix, so the colour is judged on the same number that the label shows. The visible texts stay "10" and "x3  20" for the default prices. The callers still take the plain button out of the result, so the handles given to the controllers and the built-in player's choice between video and diamonds stay as they are. I add no new words to the cards, because a number and an icon need no translation.

A test should open the speed-up offer with 6 diamonds and expect "6" and a price colour that differs from the one at 10, so that equality counts as affordable. A second test should open the offline card, press its "+", and expect the shop on top with the offline card still open. It should then earn 50 diamonds through the wallet and expect the card's number and price colour to follow without the card being reopened. A last check is that the corner "+" still opens the shop when no card is up.

@@ -46,30 +46,85 @@
     if (b && b->gameObject().ActiveInHierarchy() && b->interactable) AutoplayTap::Tap(b->engine(), *b);
 }
 
-// A price button: the amount and a diamond.
-sf::Button& DiamondPriceButton(HangarUi& ui, sf::Transform& parent, const std::string& name, sf::Vec2 pos,
-                               sf::Vec2 size, const std::string& text) {
+// The colour of a price the balance does not cover.
+constexpr sf::Color ShortOfDiamonds = sf::Color::Rgba8(255, 140, 120);
+// A card shows no more than this, so that the balance always fits an int.
+constexpr float MaxShownDiamonds = 2.0e9f;
+
+// A price button with its label and the price written on it.
+struct PriceTag {
+    sf::Button& button;
+    sf::Text& label;
+    int price;
+};
+
+// A price button: the prefix (what the price buys, may be empty), the amount and a diamond.
+PriceTag DiamondPriceButton(HangarUi& ui, sf::Transform& parent, const std::string& name, sf::Vec2 pos,
+                            sf::Vec2 size, int price, const std::string& prefix = "") {
     auto& b = ui.Button(name, parent, {0.5f, 0}, pos, size, HangarUi::Blue);
-    auto& t = ui.Label("Price", b.transform(), {0.5f, 0.5f}, {-20, 0}, {size.x - 70, size.y - 10}, 32, text);
+    auto& t = ui.Label("Price", b.transform(), {0.5f, 0.5f}, {-20, 0}, {size.x - 70, size.y - 10}, 32,
+                       prefix + sf::Format("{0}", price));
     t.bold = true;
     t.bestFit = true;
     ui.Box("Diamond", b.transform(), {1, 0.5f}, {-40, 0}, {40, 40}, sf::Color::White(),
            HangarDiamondSprite(ui.scene.engine()));
-    return b;
+    return {b, t, price};
+}
+
+// The parts of a balance box that its owner fills and wires.
+struct BalanceBox {
+    sf::Text& amount;
+    sf::Button& plus;
+};
+
+// A diamond balance, 200 x 64: the icon, the amount and the "+" of the diamond shop.
+BalanceBox BuildBalance(HangarUi& ui, sf::Transform& parent, const std::string& name, sf::Vec2 anchor, sf::Vec2 pos,
+                        sf::Color color) {
+    auto& back = ui.Box(name, parent, anchor, pos, {200, 64}, color);
+    ui.Box("Diamond", back.transform(), {0, 0.5f}, {30, 0}, {42, 42}, sf::Color::White(),
+           HangarDiamondSprite(ui.scene.engine()));
+    auto& amount = ui.Label("DiamondText", back.transform(), {0.5f, 0.5f}, {-4, 0}, {100, 56}, 34);
+    amount.bold = true;
+    amount.bestFit = true;
+    auto& plus = ui.Button("DiamondShopButton", back.transform(), {1, 0.5f}, {-30, 0}, {48, 48}, HangarUi::Green);
+    ui.Label("Plus", plus.transform(), {0.5f, 0.5f}, {0, 2}, {48, 48}, 38, "+").bold = true;
+    return {amount, plus};
+}
+
+// The balance on a card that sells for diamonds (the card's dim covers the corner one).
+// Its "+" opens the diamond shop over the card, which stays open below; the amount and
+// the colour of the price follow the wallet.
+void BuildCardBalance(HangarUi& ui, const HangarUi::Modal& modal, DiamondController& dc, sf::Vec2 pos,
+                      const PriceTag& tag) {
+    const BalanceBox balance =
+        BuildBalance(ui, modal.card, "CardBalance", {0.5f, 0.5f}, pos, sf::Color::Rgba8(40, 52, 86));
+    // The corner button's own click, so the shop opens in one way only.
+    DiamondController* controller = &dc;
+    balance.plus.onClick.Subscribe(balance.plus, [controller] {
+        if (auto* corner = controller->diamondBtthShop.Get()) corner->Press();
+    });
+
+    sf::Engine* engine = &ui.scene.engine();
+    sf::Text* amount = &balance.amount;
+    sf::Text* label = &tag.label;
+    const sf::Color covered = tag.label.color;
+    const int price = tag.price;
+    auto show = [engine, amount, label, covered, price] {
+        const float diamonds = sf::Clamp(DiamondWallet::Balance(*engine), 0, MaxShownDiamonds);
+        amount->text = sf::Format("{0}", static_cast<int>(diamonds));
+        label->color = DiamondWallet::CanSpend(*engine, price) ? covered : ShortOfDiamonds;
+    };
+    modal.window.Opened.Subscribe(modal.window, show);
+    // A video watched in the shop pays while the card is open.
+    dc.Changed.Subscribe(modal.window, [show](float) { show(); });
 }
 
 void BuildDiamonds(HangarUi& ui, sf::Transform& main, DiamondController& dc) {
     sf::Engine& engine = ui.scene.engine();
     // The balance: top-left corner, right of the settings and rank buttons.
-    auto& back = ui.Box("DiamondBalance", main, {0, 1}, {346, -42}, {200, 64}, HangarUi::Card);
-    ui.Box("Diamond", back.transform(), {0, 0.5f}, {30, 0}, {42, 42}, sf::Color::White(), HangarDiamondSprite(engine));
-    auto& amount = ui.Label("DiamondText", back.transform(), {0.5f, 0.5f}, {-4, 0}, {100, 56}, 34);
-    amount.bold = true;
-    amount.bestFit = true;
-    dc.diamondText = amount;
-    auto& plus = ui.Button("DiamondShopButton", back.transform(), {1, 0.5f}, {-30, 0}, {48, 48}, HangarUi::Green);
-    ui.Label("Plus", plus.transform(), {0.5f, 0.5f}, {0, 2}, {48, 48}, 38, "+").bold = true;
-    dc.diamondBtthShop = plus;
+    const BalanceBox balance = BuildBalance(ui, main, "DiamondBalance", {0, 1}, {346, -42}, HangarUi::Card);
+    dc.diamondText = balance.amount;
+    dc.diamondBtthShop = balance.plus;
 
     // The diamond shop: the free row.
     auto shop = ui.Window("DiamondShop", {560, 400}, ModalWindow::OrderDefault);
@@ -137,7 +192,7 @@
     return ps;
 }
 
-void BuildSpeedUp(HangarUi& ui, sf::Transform& main, SpeedUpController& sc) {
+void BuildSpeedUp(HangarUi& ui, sf::Transform& main, SpeedUpController& sc, DiamondController& dc) {
     sf::Engine& engine = ui.scene.engine();
     // The left column's last button (x10 y440, 72 x 72).
     auto& glow = ui.Box("SpeedUpGlow", main, {0, 1}, {46, -476}, {86, 86}, sf::Color::Rgba8(255, 214, 64, 110));
@@ -169,8 +224,10 @@
     uses.color = HangarUi::Gold;
     auto& watch = ui.TextButton("SpeedUpBttn", offer.card, {0.5f, 0}, {-122, 76}, {220, 80}, HangarUi::Orange,
                                 "Economy Watch", "WATCH");
-    auto& diamonds = DiamondPriceButton(ui, offer.card, "DiamondsBttn", {122, 76}, {220, 80},
-                                        sf::Format("{0}", sc.diamondPrice));
+    const PriceTag price = DiamondPriceButton(ui, offer.card, "DiamondsBttn", {122, 76}, {220, 80}, sc.diamondPrice);
+    auto& diamonds = price.button;
+    // Between the uses left and the two ways to pay.
+    BuildCardBalance(ui, offer, dc, {0, -52}, price);
     auto& none = ui.Term("Times", offer.card, {0.5f, 0}, {0, 86}, {460, 70}, 24, "Economy SpeedUp None",
                          "No speed-ups left today. Come back tomorrow!");
     none.wrap = true;
@@ -196,22 +253,25 @@
     });
 }
 
-void BuildOfflineEarnings(HangarUi& ui, OfflineEarningsController& oc) {
+void BuildOfflineEarnings(HangarUi& ui, OfflineEarningsController& oc, DiamondController& dc) {
     sf::Engine& engine = ui.scene.engine();
-    auto w = ui.Window("OfflineEarnings", {520, 420}, ModalWindow::OrderOfflineEarnings);
+    auto w = ui.Window("OfflineEarnings", {520, 500}, ModalWindow::OrderOfflineEarnings);
     ui.Term("Title", w.card, {0.5f, 1}, {0, -44}, {460, 56}, 38, "Economy Offline Title", "WELCOME BACK!").color =
         HangarUi::Gold;
     auto& text = ui.Term("Text", w.card, {0.5f, 1}, {0, -104}, {470, 56}, 22, "Economy Offline Text",
                          "Your dragons earned while you were away");
     text.wrap = true;
-    ui.Box("Coin", w.card, {0.5f, 0.5f}, {-120, 34}, {64, 64}, sf::Color::White(), HangarCoinSprite(engine));
-    auto& amount = ui.Label("OfflineEarningsText", w.card, {0.5f, 0.5f}, {30, 34}, {260, 70}, 54);
+    ui.Box("Coin", w.card, {0.5f, 0.5f}, {-120, 54}, {64, 64}, sf::Color::White(), HangarCoinSprite(engine));
+    auto& amount = ui.Label("OfflineEarningsText", w.card, {0.5f, 0.5f}, {30, 54}, {260, 70}, 54);
     amount.bold = true;
     amount.bestFit = true;
     auto& video = ui.TextButton("RewardBttn", w.card, {0.5f, 0}, {-122, 150}, {220, 72}, HangarUi::Orange,
                                 "Economy Watch x3", "x3 VIDEO");
-    auto& diamonds = DiamondPriceButton(ui, w.card, "DiamondsBttn", {122, 150}, {220, 72},
-                                        sf::Format("x3  {0}", oc.diamondPrice));
+    const PriceTag price =
+        DiamondPriceButton(ui, w.card, "DiamondsBttn", {122, 150}, {220, 72}, oc.diamondPrice, "x3  ");
+    auto& diamonds = price.button;
+    // Between the amount and the buttons: leaving this card for the shop would drop the offer.
+    BuildCardBalance(ui, w, dc, {0, -22}, price);
     auto& claim = ui.TextButton("JustClaimBttn", w.card, {0.5f, 0}, {-122, 62}, {220, 64}, HangarUi::Green,
                                 "Economy Claim", "CLAIM");
     auto& later = ui.TextButton("ClaimLaterBttn", w.card, {0.5f, 0}, {122, 62}, {220, 64}, HangarUi::Grey,
@@ -247,11 +307,11 @@
     BuildDiamonds(ui, main, diamonds);
 
     auto& speedUp = scene.CreateObject("SpeedUpController").AddComponent<SpeedUpController>();
-    BuildSpeedUp(ui, main, speedUp);
+    BuildSpeedUp(ui, main, speedUp, diamonds);
 
     auto& offline = scene.CreateObject("OfflineEarningsController").AddComponent<OfflineEarningsController>();
     offline.mergeController = controller;
-    BuildOfflineEarnings(ui, offline);
+    BuildOfflineEarnings(ui, offline, diamonds);
 
     // What the built-in player tries when no window is open.
     if (auto* windows = scene.engine().FindObjectOfType<HangarWindows>()) {
